When a scan is running and a service with a higher priority is added to the scanner, that new service becomes the current one. From then on the scanner says it is not scanning, and cancel and stop no longer reach the running scan. The scanner should keep reporting that scan, and the user should still be able to cancel or stop it.

`isScanning`, `cancelJob` and `stopJob` all ask `scanService()`, which gives the current service. The comment at the top says that the service with the highest priority is the current one, and that adding or removing a service picks it anew. The current service can therefore change during a scan, while the job keeps running on the service that started it. The three methods assume that both are the same service, and nothing in them checks that.

Take service A with priority 1, which is scanning, and then add an idle service B with priority 5. Today `isScanning` asks B and returns false, and `cancelJob` calls B, which has no job, while A goes on scanning. With the change, the lookup sees that B is idle and finds A in `m_services`. `isScanning` then returns true, and `cancelJob` and `stopJob` reach A. If neither service is scanning, the lookup returns B, so `isScanning` is false and a cancel goes to B, just as it does now.

One alternative is to hold back the change of current service until the scan ends. That would also delay the capability answers of the better service, and the scanner would have to choose again on completion and tell its delegates at a second moment. Another is to lock the weakly held job and call `cancel` on it directly. That bypasses the service, which probably does its own bookkeeping when it cancels, and it gives `isScanning` no answer. Asking the listed services which of them is scanning needs no new state, and it leaves the choice of the current service alone. `startJobWithScanInfo` keeps using the current service, because a new job should go to the best one.

The lookup tries the current service first, so if two services scan at once, the current one is still the one addressed. It falls back to the current service when none reports a scan. This matters for a service that has accepted a job but does not yet report it, and whether such a moment exists still has to be checked in the concrete services. With no services at all the result is null, and the three methods stay neutral. The helper returns a `shared_ptr` by value, so the service stays alive even if a delegate drops it from the list during the cancel. A service that has already been taken out of the list is not found, so this covers a change of priority among listed services and not the removal of the scanning one. The top comment also needs a correction, since it sends all job requests to the current service.

A test should use two fake services, start a scan on the lower one and then add the higher one. It should check that `isScanning` is true, that cancel and stop reach only the lower service, and that `scanService()` is already the higher one. A second case with both services idle should check that a cancel still goes to the current service.

@@ -1,6 +1,7 @@
 /*
  * Presents the scan services of one device as a single scanner. The service with the highest
- * priority is the current one; jobs and capability questions go to it, and job events come back
+ * priority is the current one; new jobs and capability questions go to it, while a cancel or a
+ * stop goes to the service that is scanning, if there is one. Job events come back
  * through this object to its own delegates. The list owns the services, while the current service
  * and the running job are held weakly, so methods lock the service first and give a neutral answer
  * without one. Adding or removing a service picks the current one anew and then tells the
@@ -98,10 +99,26 @@
     m_delegatesHolder.makeDelegatesPerform([&](MPScannerDelegate& delegate) { delegate.scannerDidBecomeAvailable(*this, available); });
 }
 
+namespace {
+
+// The service to ask about a running scan. A service added during a scan can become the current
+// one while the job still runs on the former, so the others are searched as well. When none is
+// scanning, this is the current service, which may be null.
+std::shared_ptr<MPScanService> scanningServiceOrCurrent(const std::vector<std::shared_ptr<MPScanService>>& services,
+    const std::shared_ptr<MPScanService>& current)
+{
+    if (current && current->isScanning())
+        return current;
+    auto scanning = std::find_if(services.begin(), services.end(), [](const auto& service) { return service->isScanning(); });
+    return scanning != services.end() ? *scanning : current;
+}
+
+} // namespace
+
 bool MPScanner::isScanning() const
 {
-    // Locking into a local pointer keeps the service alive for the call and tests it just once.
-    auto service = scanService();
+    // The local pointer keeps the service alive for the call.
+    auto service = scanningServiceOrCurrent(m_services, scanService());
     return service && service->isScanning();
 }
 
@@ -124,13 +141,14 @@
 {
     // The scanner stays a delegate of the job, so reports the job still makes after this reach the
     // scanner's own delegates.
-    if (auto service = scanService())
+    if (auto service = scanningServiceOrCurrent(m_services, scanService()))
         service->cancelJob();
 }
 
 void MPScanner::stopJob()
 {
-    if (auto service = scanService())
+    // As with a cancel, the job may run on a service that is no longer the current one.
+    if (auto service = scanningServiceOrCurrent(m_services, scanService()))
         service->stopJob();
 }
 
